The list form's administrator tests mostly follow the paths where the user agrees and a selection exists. They do not say what happens when the sheet name dialog or the user book is cancelled, when a new sheet gets a typed name, when the owner is changed with no rows selected, or when a selected row is locked or deleted by another user. The sheet deletion test also does not show that the stored value was there beforehand, or that "No" keeps the sheet's data. Please cover these cases, because they protect users' data.

The administrator commands of the list form write data that is awkward to restore: a sheet's stored values, its layout file and the owner of a row. The present tests are strongest where the user agrees to everything. I want the other outcomes pinned down as well: the user backs out, nothing is selected, or somebody else has taken the row.

The first obstacle is the stub for the selection from a book. It records the request, sets `value` to `chosen` and returns true unconditionally. No test can therefore play a user who closes the book without picking anybody. I add a member `picked`, and the stub returns it. The stub still assigns `chosen` when `picked` is false. That is deliberate, because a command that ignores the result and uses the value then writes "PETROV" and fails the test.

`picked` needs a dependable starting value, and `answer` has the same need. The comment on `answer` says that `init()` does not set it back to true, so a test that stops early after answering "No" leaves that reply to the tests after it. I set both to true in `init()`, which makes that comment false, so I rewrite it. `chosen` keeps its value between tests as its own comment says, and the new tests that depend on it set it themselves.

For the new sheet command I want the typed name covered. The form starts with one sheet, "Лист 1", and the dialog proposes "Лист 2". If the user types "Сводка", the second tab should carry that name and become current. The header describes the proposal as "Лист " with the lowest free number, so a sheet without a number should not use one up.

The values show why this is a useful case. With the tabs "Лист 1" and "Сводка", the lowest free number is 2, while counting the tabs and adding one gives 3. The next dialog must therefore propose "Лист 2" again. Once that proposal is accepted, 1 and 2 are both taken, and the following dialog must propose "Лист 3". This also covers the situation without a gap in the numbers.

Cancelling the name dialog needs its own helper, since `answerValue` always presses OK. `cancelValue` checks that the window is a `TFormBaseParameter` and calls `reject()` on it through `QDialog`. I avoid naming a cancel button, because I would have to check what the dialog calls it. The helper also records the window title. Without that, a command that opens no dialog at all would pass, since the tabs would be unchanged in that case too.

The deletion test has a gap of a different kind. It stores 300 under "Config/Лист 2/Width" and writes a layout, but it confirms only that the layout file exists. If the value were never stored, finding it absent at the end would prove nothing. Reading 300 back right after the file check closes this gap. I convert with `toInt()`, because a settings store may hand a number back as text.

The "No" branch is also thin, because after the question it checks only that there are still two tabs. A command that erased the stored section and the file first and asked afterwards would pass that check. I add that the current sheet is still "Лист 2", that the stored value is still 300 and that the layout file still exists. These checks have to stand before `answer` turns true, as the second `DeleteSheetExecute()` removes the sheet.

For the change of owner, both tests that select rows repeat the same steps: multi-select on, selection cleared, then one `selectSourceRows` call per name. Two more tests need these steps, so I move them into `selectRows`. The order of the names is kept, so the first test still selects "Гамма" before "Альфа". The helper also compares the number of selected rows with the number of names, so that a mistake in the setup is reported as such and not as a wrong owner.

With no selection, the form header says that operations on selected rows fall back to the current row, both when multi-select is off and when nothing is selected. The owner command probably follows that rule. I test both modes with a data function. The cursor goes to "Бета", the middle row, so a command that took the first or the last row instead would be noticed. Afterwards one row must belong to PETROV and the other two to ADMIN.

When the book is cancelled, all three rows must still belong to ADMIN. I count the rows by owner through the plain connection, because that shows what other users see and not what the form holds in memory. The count also catches a write to a row that the test does not name. I leave out any expectation about messages here, since nothing I know of promises that the command stays silent.

The existing conflict test covers a row that was changed elsewhere. `TPDObject::Lock` distinguishes two further refusals, a locked row and a deleted one, each with its own Russian text. I put them into a separate test with two data rows and leave the existing test's checks as they are, since it needs a property change and a change-time stamp that the other two do not. The owner command probably takes these locks before it writes, because the present test already checks that the held rows are let go.

The two situations need opposite handling of the second attachment's transaction. A lock lasts only while the transaction is open, so in the "locked" case nothing is committed before the command runs. A deletion has to be committed, or the form would meet a lock and not a missing row. In the "locked" case three rows remain and the message is "Запись заблокирована другим пользователем". In the "deleted" case two rows remain and the message is "Запись удалена другим пользователем".

In both cases PETROV must own no row and "Альфа", which nobody else touched, must still belong to ADMIN. One refused row thus stops the whole selection. Finally the second attachment locks row 1 and expects 0, which shows that the form's session has let "Альфа" go, and then it rolls back. I do not repeat the command after the conflict is over, because whether the form keeps its selection after a refusal is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The sheet tabs and the administrator commands of the list form on a real database: the new
 // sheet's proposed name, the last sheet kept, a deleted sheet's stored values and layout gone,
-// the owner changed on the selected rows, the settings books opened with their filters, and the
+// the owner changed on the selected rows or on the current one, the commands given up by the user
+// or refused because of another user, the settings books opened with their filters, and the
 // English captions.
 #include "list_form_fixture.h"
 
@@ -94,12 +95,16 @@
             return answer;
         });
         choosers.clear();
+        // A test that stopped half-way must not leave its replies to the next one.
+        answer = true;
+        picked = true;
         // Stands in for the selection from a book: it notes what was requested, hands back
-        // "chosen" and returns true, as if the user had picked that value.
+        // "chosen" and returns "picked". The value is set even when "picked" is false, so that a
+        // command which overlooks the result is found out.
         SetSelectFromNsiHandler([this](const TNsiChoice &choice, QVariant &value) {
             choosers << choice;
             value = chosen;
-            return true;
+            return picked;
         });
     }
     void cleanup()
@@ -112,9 +117,16 @@
     }
 
     void newSheetProposesTheLowestFreeNumber();
+    void newSheetTakesTheTypedName();
+    void cancelledSheetNameChangesNothing();
     void lastSheetStaysAndDeletedSheetLeavesNothing();
     void changeOwnerOnSelectedRowsCommits();
+    void changeOwnerWithoutSelectionTakesTheCurrentRow_data();
+    void changeOwnerWithoutSelectionTakesTheCurrentRow();
+    void changeOwnerWithoutAPickedUserWritesNothing();
     void changeOwnerRefusesARowChangedElsewhere();
+    void changeOwnerRefusesARowLockedOrDeletedElsewhere_data();
+    void changeOwnerRefusesARowLockedOrDeletedElsewhere();
     void settingsBooksAreFiltered();
     void localizeTakesTheResourceTexts();
 
@@ -155,11 +167,41 @@
         });
     }
 
+    // Closes the value dialog without OK. The title is recorded so that a test can tell that the
+    // dialog was really opened; like answerValue(), this is called before the command.
+    void cancelValue(QString *title)
+    {
+        answerModal([=](QWidget *w) {
+            QVERIFY(qobject_cast<TFormBaseParameter *>(w));
+            auto *dialog = qobject_cast<QDialog *>(w);
+            QVERIFY(dialog);
+            *title = dialog->windowTitle();
+            dialog->reject();
+        });
+    }
+    // Selects exactly the named rows, in the given order.
+    void selectRows(TFormAdminList *form, const QStringList &names)
+    {
+        form->SetMultiSelect(true);
+        // Any row that was selected beforehand would get the new owner too, so the selection
+        // starts empty.
+        form->DBGrid()->clearSelection();
+        for (const QString &name : names)
+            form->DBGrid()->selectSourceRows({rowOf(form, name)});
+        QCOMPARE(form->DBGrid()->selectedCount(), int(names.size()));
+    }
+    // How many rows the other users see with this owner.
+    int ownedBy(const QString &owner)
+    {
+        return plain(QStringLiteral("select count(*) from edit_rows where owner = ?"), {owner}).toInt();
+    }
+
     TAskYesNoHandler keptAsk;
     QStringList asked;
-    // init() does not set this back to true, so a test that answers "No" has to restore it, as
-    // lastSheetStaysAndDeletedSheetLeavesNothing() does.
+    // The reply to a question; init() sets it to true before every test.
     bool answer = true;
+    // Whether the user picks a row of the book or closes it; init() sets it to true as well.
+    bool picked = true;
     QList<TNsiChoice> choosers;
     // Keeps its value from one test to the next; a test whose result depends on it sets it before
     // triggering the command.
@@ -207,6 +249,49 @@
     saveScreenshot(form.get(), QStringLiteral("list_admin_sheets"));
 }
 
+// A name typed over the proposal goes to the new sheet and uses up no number.
+void TestListAdmin::newSheetTakesTheTypedName()
+{
+    TParamsDBGrid params;
+    auto form = open(params);
+    QTabBar *tabs = form->ListSet();
+    QString proposed, title;
+    answerValue(&proposed, &title, QStringLiteral("Сводка"));
+    form->NewSheetExecute();
+    QCOMPARE(proposed, QStringLiteral("Лист 2"));
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Сводка"));
+    QCOMPARE(form->GetSheetName(), QStringLiteral("Сводка"));
+
+    // There are two tabs now, but the number 2 is still free.
+    answerValue(&proposed, &title, QString());
+    form->NewSheetExecute();
+    QCOMPARE(proposed, QStringLiteral("Лист 2"));
+    // With 1 and 2 taken there is no gap, and the next number follows.
+    answerValue(&proposed, &title, QString());
+    form->NewSheetExecute();
+    QCOMPARE(proposed, QStringLiteral("Лист 3"));
+    QCOMPARE(tabs->count(), 4);
+}
+
+void TestListAdmin::cancelledSheetNameChangesNothing()
+{
+    TParamsDBGrid params;
+    auto form = open(params);
+    QTabBar *tabs = form->ListSet();
+    QString title;
+    cancelValue(&title);
+    form->NewSheetExecute();
+    QCOMPARE(title, QStringLiteral("Добавить лист"));
+    QCOMPARE(tabs->count(), 1);
+
+    cancelValue(&title);
+    form->RenameSheetExecute();
+    QCOMPARE(title, QStringLiteral("Переименовать"));
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(form->GetSheetName(), QStringLiteral("Лист 1"));
+}
+
 void TestListAdmin::lastSheetStaysAndDeletedSheetLeavesNothing()
 {
     TParamsDBGrid params;
@@ -231,9 +316,10 @@
     form->SetStoredValue(QStringLiteral("Config/Лист 2/Width"), 300);
     form->SaveSettings(QStringLiteral("Лист 2"));
     const QString layout = form->Settings()->GetUserLayoutFile(QStringLiteral("Лист 2"));
-    // Without this check the test for the missing file at the end would also pass if no layout had
-    // been written.
+    // Without these checks the tests for the missing file and the missing value at the end would
+    // also pass if neither had been written.
     QVERIFY(QFile::exists(layout));
+    QCOMPARE(form->StoredValue(QStringLiteral("Config/Лист 2/Width")).toInt(), 300);
     Q_EMIT form->pmList()->aboutToShow();
     QVERIFY(form->MenuItem(QStringLiteral("miDeleteSheet"))->isEnabled());
 
@@ -242,6 +328,10 @@
     form->DeleteSheetExecute();
     QCOMPARE(asked, QStringList{QStringLiteral("Удалить лист?")});
     QCOMPARE(tabs->count(), 2);
+    // The data of the sheet must not be erased before the question is answered.
+    QCOMPARE(form->GetSheetName(), QStringLiteral("Лист 2"));
+    QCOMPARE(form->StoredValue(QStringLiteral("Config/Лист 2/Width")).toInt(), 300);
+    QVERIFY(QFile::exists(layout));
 
     answer = true;
     form->DeleteSheetExecute();
@@ -258,12 +348,7 @@
     TParamsDBGrid params;
     auto form = open(params);
     QCOMPARE(form->RowCount(), 3);
-    form->SetMultiSelect(true);
-    // Any row that was selected beforehand would get the new owner too, so the selection starts
-    // empty.
-    form->DBGrid()->clearSelection();
-    for (const char *name : {"Гамма", "Альфа"})
-        form->DBGrid()->selectSourceRows({rowOf(form.get(), QString::fromUtf8(name))});
+    selectRows(form.get(), {QStringLiteral("Гамма"), QStringLiteral("Альфа")});
     chosen = QStringLiteral("PETROV");
     const QString before = plainOwner(QStringLiteral("Бета"));
     form->MenuItem(QStringLiteral("miChangeOwner"))->trigger();
@@ -279,16 +364,50 @@
     QCOMPARE(plainOwner(QStringLiteral("Гамма")), QStringLiteral("PETROV"));
 }
 
+void TestListAdmin::changeOwnerWithoutSelectionTakesTheCurrentRow_data()
+{
+    QTest::addColumn<bool>("multiSelect");
+    QTest::newRow("multi-select off") << false;
+    QTest::newRow("nothing selected") << true;
+}
+
+void TestListAdmin::changeOwnerWithoutSelectionTakesTheCurrentRow()
+{
+    QFETCH(bool, multiSelect);
+    TParamsDBGrid params;
+    auto form = open(params);
+    form->SetMultiSelect(multiSelect);
+    form->DBGrid()->clearSelection();
+    // The middle row: neither the first nor the last one can be taken for it.
+    goTo(form.get(), QStringLiteral("Бета"));
+    chosen = QStringLiteral("PETROV");
+    form->MenuItem(QStringLiteral("miChangeOwner"))->trigger();
+    QCOMPARE(choosers.size(), 1);
+    QCOMPARE(plainOwner(QStringLiteral("Бета")), QStringLiteral("PETROV"));
+    QCOMPARE(ownedBy(QStringLiteral("PETROV")), 1);
+    QCOMPARE(ownedBy(QStringLiteral("ADMIN")), 2);
+}
+
+// The user closes the book of users: the command ends there.
+void TestListAdmin::changeOwnerWithoutAPickedUserWritesNothing()
+{
+    TParamsDBGrid params;
+    auto form = open(params);
+    selectRows(form.get(), {QStringLiteral("Альфа"), QStringLiteral("Гамма")});
+    chosen = QStringLiteral("PETROV");
+    picked = false;
+    form->MenuItem(QStringLiteral("miChangeOwner"))->trigger();
+    QCOMPARE(choosers.size(), 1);
+    QCOMPARE(ownedBy(QStringLiteral("ADMIN")), 3);
+}
+
 // A selected row that another attachment changed after the list read it stops the change of
 // owner: nothing is written, and the other change stands.
 void TestListAdmin::changeOwnerRefusesARowChangedElsewhere()
 {
     TParamsDBGrid params;
     auto form = open(params);
-    form->SetMultiSelect(true);
-    form->DBGrid()->clearSelection();
-    for (const char *name : {"Альфа", "Гамма"})
-        form->DBGrid()->selectSourceRows({rowOf(form.get(), QString::fromUtf8(name))});
+    selectRows(form.get(), {QStringLiteral("Альфа"), QStringLiteral("Гамма")});
     {
         std::unique_ptr<TPDObject> theirs(
             TPDObject::CreateById(&TpdEditRow::staticMetaObject, second(), TObjectID::fromInt(3)));
@@ -322,6 +441,49 @@
     // attachment obtained the lock, so the form's session no longer holds the row.
     QCOMPARE(theirs->Lock(), 0);
     // Gives up the lock this test has just taken.
+    second()->Rollback();
+}
+
+void TestListAdmin::changeOwnerRefusesARowLockedOrDeletedElsewhere_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("locked") << false << QStringLiteral("Запись заблокирована другим пользователем") << 3;
+    QTest::newRow("deleted") << true << QStringLiteral("Запись удалена другим пользователем") << 2;
+}
+
+// The other two refusals of a row lock stop the change of owner for the whole selection too.
+void TestListAdmin::changeOwnerRefusesARowLockedOrDeletedElsewhere()
+{
+    QFETCH(bool, deleted);
+    QFETCH(QString, message);
+    QFETCH(int, rowsLeft);
+    TParamsDBGrid params;
+    auto form = open(params);
+    selectRows(form.get(), {QStringLiteral("Альфа"), QStringLiteral("Гамма")});
+    if (deleted) {
+        std::unique_ptr<TSDQuery> query(second()->NewQuery());
+        second()->ExecSQL(query.get(), QStringLiteral("delete from edit_rows where edit_row_id = %1").arg(3),
+            nullptr, nullptr);
+        // Left open, the deletion would be met as a lock.
+        second()->Commit();
+    } else {
+        // The lock lasts as long as the transaction, which stays open until the end of the test.
+        std::unique_ptr<TPDObject> held(
+            TPDObject::CreateById(&TpdEditRow::staticMetaObject, second(), TObjectID::fromInt(3)));
+        QCOMPARE(held->Lock(), 0);
+    }
+    env->clearMessages();
+    chosen = QStringLiteral("PETROV");
+    form->MenuItem(QStringLiteral("miChangeOwner"))->trigger();
+    QCOMPARE(env->messages(), QStringList{message});
+    QCOMPARE(ownedBy(QStringLiteral("PETROV")), 0);
+    QCOMPARE(plainOwner(QStringLiteral("Альфа")), QStringLiteral("ADMIN"));
+    QCOMPARE(plain(QStringLiteral("select count(*) from edit_rows")).toInt(), rowsLeft);
+    // "Альфа", the row without a conflict, is let go.
+    std::unique_ptr<TPDObject> theirs(TPDObject::CreateById(&TpdEditRow::staticMetaObject, second(), TObjectID::fromInt(1)));
+    QCOMPARE(theirs->Lock(), 0);
     second()->Rollback();
 }
 
